The motion clips count as loaded as soon as LoadMotionCaptures has allocated its table, long before the last file is read. Anything asking during that time, for instance while the loading bar is polled, gets a frame count of 0 or a frame pointer built from an empty slot. The clips should become available together, once all are in place; until then the frame lookup should answer as if nothing were loaded. Frame counts should come from the match's own table at all times, with its fatal error for an unknown clip. The frames should also occupy one tracked block instead of one per clip. File checks and their messages stay.

The weakness is in what "loaded" means here. LoadMotionCaptures allocates the s_clips table, clears it and then fills one slot per pass of its loop. MotionCap_Loaded, GetMotionFrameCount and MotionCap_Frame all decide by whether s_clips is null. From the allocation until the last slot is filled, all three therefore behave as if the clips were there, although the slots not yet filled still hold a null frames pointer and a frameCount of 0.

That interval can be observed. The loop calls LoadBar_Advance before every clip, and the progress calls of the loading bar each end with a poll, so other code runs between two clips. The standard callback probably only draws the bar and never asks for a frame. Even so, I do not want the correctness of these accessors to depend on what a poll function happens to do.

Take clip 12 while clip 0 is still being read. Under the present lines, GetMotionFrameCount(12) finds s_clips non-null and returns the cleared frameCount, which is 0. A caller that wraps a frame number with a modulo of that count would divide by zero. MotionCap_Frame(12, 5) passes its null test, then calls std::clamp with a lower bound of 0 and an upper bound of -1, which the standard library leaves undefined, and indexes a null frames pointer with the result.

With the new lines, the same two calls have sound answers. GetMotionFrameCount(12) returns the count the match uses, say 30, and MotionCap_Frame(12, 5) returns nullptr, because s_ready is still false. Null is already the documented answer when nothing is loaded, and PlaceAtMotionOffset already handles it by leaving the object at the other one's feet. No caller has to learn a new result.

The smallest repair would be a flag beside the existing table, set after the loop. That closes the interval, but it keeps a table whose contents are redundant. LoadClip refuses any file whose frame count differs from MotionFrameCounts[clip], so the frameCount stored in a slot can only repeat a number the program already has. Since every size is known before the first file is opened, the place of every clip is known too, and the per-clip allocations serve no purpose.

So I replace the table with one block, s_frames, that holds the clips one after another, and with s_clipStart, which records where each clip begins. LayOutClips walks MotionFrameCounts once, fills s_clipStart and returns the size of the whole block in bytes. ClipFrames then gives a clip's stretch of the block as a std::span. The loader and MotionCap_Frame both use it, so the offset arithmetic exists in one place.

I also consider keeping the block that PakLoadFile allocates and pointing past its head, which would avoid the copy. It would leave one tracked block per clip, and a slot would again be needed to own each of them. Reading straight into s_frames through an open handle would avoid the temporary block, but PakLoadFile also treats a failed checksum as fatal, and I would have to reproduce that with a message of my own. Copying one clip at a time is cheap enough, and the temporary block is freed before the next file is read.

The checks on a file move into CheckClipFile, which runs before anything is copied. The order is the same as today: first the length against the data size in the head, then the data size against the frame count, and last the frame count against the match's table. The three message texts stay as they are. The head becomes a small struct, ClipFileHead, read with one memcpy, and a static_assert holds it to 8 bytes. If the file is shorter than the head, the struct stays zeroed and the first check ends the game, just as the two zeroed locals do now.

The order of check and copy matters more than before. Today each clip gets an allocation of its own data size, so a wrong count could not spill into another clip even if the last check were missing. With a shared block, the copy is only right if the file has exactly the expected number of frames. CheckClipFile guarantees that, and LoadClip copies frames.size_bytes() bytes, which is the size of the clip's own stretch and not a number taken from the file.

For loaded clips the lookup gives the same frames. Suppose clip 12 has 30 frames and begins at index 400 of the block. MotionCap_Frame(12, -1) clamps to frame 0 and returns the address of index 400, and MotionCap_Frame(12, 99) clamps to frame 29 and returns index 429. The present lines clamp to the same frames 0 and 29 within the clip's own block. Both versions need every clip to have at least one frame, which the match's table probably ensures, and that is worth confirming in a test.

GetMotionFrameCount no longer needs two branches. It returns MotionFrames_Count(clip) whether or not the clips are loaded, which is safe because the loader ends the game on any disagreement. One difference is visible to a caller. A clip number outside the table now meets the fatal error of MotionFrames_Count after loading too, where today the loaded branch uses the number without looking at it. No correct caller passes such a number, because the same call without loaded clips is already fatal.

Freeing becomes simpler. FreeMotionCaptures clears s_ready and gives back the one block if there is one. Today, when it runs with the table only partly filled, for example as an exit function after a fatal error in a clip file, it calls FreeMemory on a null pointer for each clip not yet read, and each of those calls gives a warning. The sightings are still forgotten first, whether or not anything is loaded, so the side-step logic sees no difference.

Two details of LoadMotionCaptures need care. The guard at the top tests s_frames and not s_ready, so that a call made from inside a poll function still returns at once instead of trying to allocate into an owner that already holds a block. And s_ready is set before LoadBar_EndBlock, because that call polls as well and by then every clip is in place. The block keeps MEM_TYPE_FILE, the type the frames have today, so it stays an ordinary, unpurgeable block. The memory report will show fewer and larger blocks.

A test should pin down the interval as well as the final state. It can start the loading bar with a callback that, during LoadMotionCaptures, checks that MotionCap_Loaded is false, that MotionCap_Frame returns null and that GetMotionFrameCount equals MotionFrames_Count for some clip. After loading, it should compare the first and last frame of each clip with the bytes of its file, since a mistake in the layout would show up as one clip reading its neighbour's frames. Freeing twice and loading again are worth a case too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "engine/fatal.h"
 #include "engine/memory.h"
@@ -40,15 +41,23 @@
 
 namespace {
 
-struct MotionClip {
-    MotionFrame* frames;
+// The frames of all the clips in one block, clip after clip in clip-number order.
+MotionFrame* s_frames = nullptr;
+
+// The index in that block of each clip's first frame; set by LayOutClips.
+std::array<int32_t, MOTION_CLIP_COUNT> s_clipStart;
+
+// Set once every clip is in its place. The loading bar polls while the files are read, so the
+// block alone does not tell that its frames may be handed out.
+bool s_ready = false;
+
+// The start of a clip's file as stored; the frames follow it.
+struct ClipFileHead {
+    uint32_t dataSize;  // bytes of frames after the head
     uint32_t frameCount;
 };
-
-MotionClip* s_clips = nullptr;
-
-// The file as stored: its length word, the frame count, the frames.
-constexpr int32_t kHeadBytes = 8;
+static_assert(sizeof(ClipFileHead) == 8);
+constexpr int32_t kHeadBytes = sizeof(ClipFileHead);
 
 constexpr int16_t kSideStep = 96;         // toward the man's left
 constexpr int16_t kSideStepMirror = 157;  // toward his right
@@ -77,32 +86,53 @@
     return dy * std::cos(t) - dx * std::sin(t);
 }
 
-void LoadClip(int32_t clip, MotionClip* slot)
+// Gives each clip its place in the block by the match's frame counts, which CheckClipFile holds
+// every file to. Returns the size of the whole block in bytes.
+uint32_t LayOutClips()
+{
+    int32_t next = 0;
+    for (int32_t clip = 0; clip < MOTION_CLIP_COUNT; ++clip) {
+        s_clipStart[clip] = next;
+        next += MotionFrameCounts[clip];
+    }
+    return static_cast<uint32_t>(next) * MOTION_FRAME_BYTES;
+}
+
+// The clip's own stretch of the block.
+std::span<MotionFrame> ClipFrames(int32_t clip)
+{
+    return {s_frames + s_clipStart[clip], static_cast<size_t>(MotionFrameCounts[clip])};
+}
+
+// Fatal unless the file is whole and holds as many frames as the match times the clip by: only
+// then do its frames fit their stretch of the block.
+void CheckClipFile(int32_t clip, const uint8_t* file, int32_t length)
+{
+    ClipFileHead head = {};
+    if (length >= kHeadBytes) std::memcpy(&head, file, sizeof(head));
+    if (length < kHeadBytes || head.dataSize != static_cast<uint32_t>(length - kHeadBytes))
+        FatalError("Error: Motion capture file wrong size\n");
+    if (static_cast<uint64_t>(head.frameCount) * MOTION_FRAME_BYTES != head.dataSize)
+        FatalError("Error: for %d frames, data size should be %d, but was %d\n",
+                   static_cast<int32_t>(head.frameCount),
+                   static_cast<int32_t>(head.frameCount * MOTION_FRAME_BYTES),
+                   static_cast<int32_t>(head.dataSize));
+    if (head.frameCount != static_cast<uint32_t>(MotionFrameCounts[clip]))
+        FatalError("LoadMotionCaptures(): clip %s has %d frames, the match times it with %d",
+                   MotionClipNames[clip], static_cast<int32_t>(head.frameCount),
+                   int32_t{MotionFrameCounts[clip]});
+}
+
+// Reads the clip's file, checks it and copies its frames to their place in the block.
+void LoadClip(int32_t clip)
 {
     char name[64];
     MotionCap_FileName(clip, name);
     uint8_t* file = nullptr;
     const int32_t length = PakLoadFile(name, &file);
-    uint32_t dataSize = 0;
-    uint32_t frameCount = 0;
-    if (length >= kHeadBytes) {
-        std::memcpy(&dataSize, file, 4);
-        std::memcpy(&frameCount, file + 4, 4);
-    }
-    if (length < kHeadBytes || dataSize != static_cast<uint32_t>(length - kHeadBytes))
-        FatalError("Error: Motion capture file wrong size\n");
-    if (static_cast<uint64_t>(frameCount) * MOTION_FRAME_BYTES != dataSize)
-        FatalError("Error: for %d frames, data size should be %d, but was %d\n",
-                   static_cast<int32_t>(frameCount),
-                   static_cast<int32_t>(frameCount * MOTION_FRAME_BYTES),
-                   static_cast<int32_t>(dataSize));
-    if (frameCount != static_cast<uint32_t>(MotionFrameCounts[clip]))
-        FatalError("LoadMotionCaptures(): clip %s has %d frames, the match times it with %d",
-                   MotionClipNames[clip], static_cast<int32_t>(frameCount),
-                   int32_t{MotionFrameCounts[clip]});
-    AllocateMemory(&slot->frames, dataSize, MEM_TYPE_FILE);
-    std::memcpy(slot->frames, file + kHeadBytes, dataSize);
-    slot->frameCount = frameCount;
+    CheckClipFile(clip, file, length);
+    const std::span<MotionFrame> frames = ClipFrames(clip);
+    std::memcpy(frames.data(), file + kHeadBytes, frames.size_bytes());
     FreeMemory(&file);
 }
 
@@ -116,40 +146,40 @@
 
 void LoadMotionCaptures()
 {
-    if (s_clips != nullptr) return;
+    // Also when called from a poll function while the clips are being loaded.
+    if (s_frames != nullptr) return;
     LoadBar_StartBlock(MOTION_CLIP_COUNT, 1.0f);
-    AllocateMemory(&s_clips, MOTION_CLIP_COUNT * sizeof(MotionClip), MEM_TYPE_GAME);
-    std::memset(s_clips, 0, MOTION_CLIP_COUNT * sizeof(MotionClip));
+    AllocateMemory(&s_frames, LayOutClips(), MEM_TYPE_FILE);
     for (int32_t clip = 0; clip < MOTION_CLIP_COUNT; ++clip) {
         LoadBar_Advance(1.0f);
-        LoadClip(clip, &s_clips[clip]);
+        LoadClip(clip);
     }
+    // Before the block ends: that polls too, and every clip is in place by now.
+    s_ready = true;
     LoadBar_EndBlock();
 }
 
 void FreeMotionCaptures()
 {
     s_sightings = {};
-    if (s_clips == nullptr) return;
-    for (int32_t clip = 0; clip < MOTION_CLIP_COUNT; ++clip)
-        FreeMemory(&s_clips[clip].frames);
-    FreeMemory(&s_clips);
-}
-
-bool MotionCap_Loaded() { return s_clips != nullptr; }
+    s_ready = false;
+    if (s_frames != nullptr) FreeMemory(&s_frames);
+}
+
+bool MotionCap_Loaded() { return s_ready; }
 
 int32_t GetMotionFrameCount(int32_t clip)
 {
-    if (s_clips == nullptr) return MotionFrames_Count(clip);
-    return static_cast<int32_t>(s_clips[clip].frameCount);
+    // The loaded clips have the same counts: CheckClipFile lets no other file through.
+    return MotionFrames_Count(clip);
 }
 
 const MotionFrame* MotionCap_Frame(int32_t clip, int32_t frame)
 {
-    if (s_clips == nullptr || clip < 0 || clip >= MOTION_CLIP_COUNT) return nullptr;
-    const MotionClip& c = s_clips[clip];
+    if (!s_ready || clip < 0 || clip >= MOTION_CLIP_COUNT) return nullptr;
+    const std::span<const MotionFrame> frames = ClipFrames(clip);
     // The engine's counter is -1 just after set-up, and a damaged replay can hold anything.
-    return &c.frames[std::clamp(frame, 0, static_cast<int32_t>(c.frameCount) - 1)];
+    return frames.data() + std::clamp(frame, 0, static_cast<int32_t>(frames.size()) - 1);
 }
 
 void PlaceAtMotionOffset(RenderObject* a, const RenderObject* b)
